In the report grids a whole row is highlighted, but Ctrl+C puts only one cell of it on the clipboard, and the footer totals cannot be copied at all. A clerk who wants one line or the totals in a message or a spreadsheet has to retype them.

Ctrl+C should copy the current row as the grid shows it, ready to paste into spreadsheet columns. A right-click menu in the screen language should offer the row, the row with its column titles, the single cell and, on period reports with a footer, the totals with their captions.

The starting point is what reportGrid() sets up today. It takes a grid from platform::listGrid(), gives it the model and connects modelReset to resizeColumnsToContents(). Nothing in the lines I touch deals with the clipboard, so Ctrl+C falls through to what QAbstractItemView does by default, which is to copy the display text of the current index and nothing more.

That default does not suit this grid. A list grid here chooses whole rows, so the user sees a complete line highlighted and expects that line. Take a row with the number "INV001" and an amount shown as "1,234.50", with the current cell on the amount. Today Ctrl+C leaves "1,234.50" on the clipboard, and which cell is taken depends on where the last click landed, which the highlight hardly reveals.

The totals are worse off. The footer values are plain QLabel widgets with a sunken panel frame, and a label's text cannot be selected unless that is turned on. The only way to get a grand total into a message is to read it and type it again, which is how amounts get miscopied.

I put the row copying in reportGrid() and not in ReportScreen, because the grid function also serves screens that are no ReportScreen. The register report, for one, builds its DBGrid2 with it. A user should not have to learn which report windows copy a row and which copy a cell. The totals belong to the footer that the ReportScreen constructor builds, so that one action is added there.

For the mechanism I use QAction objects on the grid with Qt::ActionsContextMenu. The same action then carries the menu text and the shortcut, and no new class or event filter is needed. Subclassing QTableView would work too, but reportGrid() returns the grid that listGrid() makes, so a subclass would mean rebuilding that grid's set-up here.

The shortcut needs some care. QKeySequence::Copy can have several bindings on one platform, for instance Ctrl+C and Ctrl+Insert. With setShortcut() only the first would reach my action, and the others would still reach the view's own handler and copy a cell. I therefore use setShortcuts(). The context is Qt::WidgetShortcut, so the shortcut fires only while that grid has the focus. Copying inside an edit field keeps working, and two grids in one window do not compete for the key.

The row is built from the display role, so masks and formats are those on the screen. Hidden columns are left out because the request is to copy what the grid shows, and the user could not explain extra cells in the pasted line. I walk the header by visual position and map each position with logicalIndex(), so the pasted order follows the screen even if a grid lets its columns be moved.

Cells are joined with tabs, which is what spreadsheets split into columns. A tab or line break inside a value, for example in a customer's name or address, would push the rest of the row out of place, so each of these characters becomes a blank. I replace them one for one and do not call simplified(), because simplified() would also trim the text and collapse runs of blanks that the user sees in the cell. An empty cell stays as an empty place between two tabs, so the later columns keep their position.

For the example row with the titles "No." and "Total", Ctrl+C now gives "INV001", a tab and "1,234.50". The action with titles gives two lines: "No.", a tab and "Total", then the same row below. The old behaviour remains available as the cell action in the menu, so a user who wants just the amount can still take it. That action passes the text on unchanged, as the view does, since a single cell has no columns to protect.

When there is no current row, as in a grid that has just been filled, the row and cell actions return without touching the clipboard. The default handler also does nothing for an invalid index, so an accidental Ctrl+C still does not wipe what the user copied before.

For the totals I considered making the value labels selectable with the mouse. That gives a QLabel a click focus policy, and orderTabs(), which runs during the first activation, probably looks at focus policies to decide the Tab order. It would also copy one bare number at a time. A menu action that writes one line per total, with the caption, a tab and the value, avoids both problems. It reads the labels of the footer layout when it is triggered, so captions and amounts are those on the screen at that moment. A report with hasFooter false does not get the action, because its labels are hidden.

The menu texts come in Thai, English and Lao through captions::caption(), as other captions do. reportGrid() sets them from myVar::M_LANGQUE at creation, which is what a screen without ReportScreen needs. FormActivate() sets them again next to setTitles(), because a ReportScreen takes its language at the first activation. This second call also gives the totals action its text, since that action is added after reportGrid() has returned. The window is not yet in use before that activation, so nobody meets the action without a text.

Nothing changes for code that calls these functions. reportGrid() keeps its signature and returns the same grid over the same model, so a caller that reads headers through the grid's model gets what it gets now. The visible differences are the meaning of Ctrl+C and the menu on right-click.

A test should trigger the row action on a grid with a hidden column and compare the clipboard with the shown cells joined by tabs. It should do the same for the action with titles, and check that a value holding a tab or line break stays in one cell. Triggering the action without a current row should leave a text already on the clipboard as it was. For a period report I would check that the totals action gives five lines matching footerTexts(), and that a report without a footer has no such action.

@@ -6,6 +6,8 @@
  * turns a lock into a false result, and computations through figuresHeld(), which does the same
  * for amounts that are too large; callers stop on false. The free functions take their window,
  * layout or connection as parameters, so a screen that is no ReportScreen can use them too.
+ * Every reportGrid() copies its current row to the clipboard, by Ctrl+C or from its context menu;
+ * a ReportScreen with a footer adds its totals to that menu.
  */
 #include "reports/ReportScreen.h"
 
@@ -18,10 +20,14 @@
 #include "platform/conversions.h"
 #include "platform/paths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -251,6 +257,95 @@
     return read;
 }
 
+// ---------------------------------------------------------------------------
+// Copying from the grid
+
+namespace {
+
+// The actions of a grid's context menu, by objectName.
+constexpr const char* COPY_ROW = "CopyRow";
+constexpr const char* COPY_TITLED_ROW = "CopyTitledRow";
+constexpr const char* COPY_CELL = "CopyCell";
+constexpr const char* COPY_TOTALS = "CopyTotals";
+
+constexpr captions::Row COPY_CAPTIONS[] = {
+    {COPY_ROW, {"คัดลอกแถว", "Copy row", "ສຳເນົາແຖວ"}},
+    {COPY_TITLED_ROW,
+     {"คัดลอกแถวพร้อมหัวคอลัมน์", "Copy row with titles", "ສຳເນົາແຖວພ້ອມຫົວຂໍ້"}},
+    {COPY_CELL, {"คัดลอกช่อง", "Copy cell", "ສຳເນົາຊ່ອງ"}},
+    {COPY_TOTALS, {"คัดลอกยอดรวม", "Copy totals", "ສຳເນົາຍອດລວມ"}},
+};
+
+// A text as one cell of a pasted table: a tab or a line break inside it would start another cell
+// or row there, so each becomes a blank.
+QString pastedCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The model's numbers of the columns the grid shows, from left to right.
+std::vector<int> columnsOnScreen(const QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!grid->isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Copies the current row as the grid shows it, its cells parted by tabs; `titled` puts a line
+// with the column titles above it. Without a current row the clipboard keeps what it holds.
+void copyRow(const QTableView* grid, bool titled)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    QStringList titles;
+    QStringList cells;
+    for (const int column : columnsOnScreen(grid)) {
+        titles << pastedCell(grid->model()->headerData(column, Qt::Horizontal).toString());
+        cells << pastedCell(current.siblingAtColumn(column).data().toString());
+    }
+    QString text = cells.join(QLatin1Char('\t'));
+    if (titled)
+        text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + text;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the current cell's text alone, unchanged.
+void copyCell(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(current.data().toString());
+}
+
+// Adds an action to the end of the grid's context menu; captionCopyActions() gives it its text.
+QAction* addCopyAction(QTableView* grid, const char* name, std::function<void()> copy)
+{
+    QAction* action = platform::named(new QAction(grid), name);
+    QObject::connect(action, &QAction::triggered, grid, [copy = std::move(copy)] { copy(); });
+    grid->addAction(action);
+    return action;
+}
+
+// Sets the texts of the grid's copy actions in a screen language.
+void captionCopyActions(const QTableView* grid, const QString& language)
+{
+    for (QAction* action : grid->actions())
+        for (const captions::Row& row : COPY_CAPTIONS)
+            if (action->objectName() == QLatin1String(row.control))
+                action->setText(captions::caption(row.texts, language));
+}
+
+}  // namespace
+
 QTableView* reportGrid(QWidget* parent, const char* name, ReportModel* model)
 {
     QTableView* grid = platform::listGrid(parent, name);
@@ -268,6 +363,15 @@
     // when the rows are cleared.
     QObject::connect(model, &QAbstractItemModel::modelReset, grid,
                      &QTableView::resizeColumnsToContents);
+    QAction* row = addCopyAction(grid, COPY_ROW, [grid] { copyRow(grid, false); });
+    // All key bindings of Copy, since the view itself would answer the others with the current
+    // cell alone; and only while this grid has the focus, so that edits keep their own Copy.
+    row->setShortcuts(QKeySequence::Copy);
+    row->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(grid, COPY_TITLED_ROW, [grid] { copyRow(grid, true); });
+    addCopyAction(grid, COPY_CELL, [grid] { copyCell(grid); });
+    captionCopyActions(grid, myVar::M_LANGQUE);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
@@ -315,6 +419,20 @@
     {"Label3", "Label6"},    // tax
     {"Label5", "Label8"},    // grand total
 };
+
+// Copies the footer as it stands, one line per total: its caption, a tab and its value. The
+// layout holds labels only, the captions in row 0 and the values in row 1.
+void copyTotals(const QGridLayout* footer)
+{
+    const auto textAt = [footer](int row, int column) {
+        const auto* shown = static_cast<QLabel*>(footer->itemAtPosition(row, column)->widget());
+        return pastedCell(shown->text()).trimmed();
+    };
+    QStringList lines;
+    for (int column = 0; column < int(std::size(FOOTER)); ++column)
+        lines << textAt(0, column) + QLatin1Char('\t') + textAt(1, column);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -380,6 +498,9 @@
         footer->addWidget(value, 1, column++);
     }
     layout->addLayout(footer);
+    // The totals are copied from the grid's menu; FormActivate() gives the action its text.
+    if (setup_.hasFooter)
+        addCopyAction(DBGrid1, COPY_TOTALS, [footer] { copyTotals(footer); });
 
     for (QWidget* part : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(DT_Picker1),
                           static_cast<QWidget*>(Label2), static_cast<QWidget*>(DT_Picker2)})
@@ -439,6 +560,7 @@
     const QString& language = myVar::M_LANGQUE;
     captions::apply(this, setup_.captions, language);
     model_->setTitles(language);
+    captionCopyActions(DBGrid1, language);
     // Nothing has been read yet, so printing and exporting stay off until a run finds rows.
     enableRowButtons(false);
     orderTabs();
